When a second start asks the running program to show itself, the activation token that arrives with the request is ignored. On Wayland the window or the open setup announcement may therefore stay in the background. The token should count for that activation, and requests without one should behave as today.

The handler given to SetActivateHandler receives a QString but leaves the parameter unnamed, so its value is lost. ISingleInstance declares that argument as sActivationToken and says that the second start sends the desktop's token if it has one. The handler then calls OnActiveApp on the main window, or turns to the active modal widget while the main window does not exist yet. Under X11 such a request can succeed without a token. A Wayland compositor usually refuses to give focus to a client that cannot present one, so the comment's promise that the window comes to the front does not hold there.

Qt's Wayland backend reads the token from the environment variable XDG_ACTIVATION_TOKEN when a window requests activation. I therefore put the token there before either branch runs. Passing it to OnActiveApp would mean changing that function's signature, and it would not help the announcement box, which is reached through QApplication. One scope object at the top of the handler serves both branches.

A token is meant for one activation. Qt clears the variable when it uses the token, but other platform backends probably leave it alone, and programs started later would then inherit a stale value. The scope object therefore removes the variable when the handler returns. An empty token must not touch the environment, because the variable may still hold the value from the program's own launch. Other threads that read the environment through the C library at that moment are a small remaining risk, which I accept because this is the channel Qt offers.

With the token "abc", the present handler runs OnActiveApp and "abc" goes nowhere. Afterwards XDG_ACTIVATION_TOKEN is "abc" during OnActiveApp and unset once the handler has returned. With an empty string, both versions run the same branch and leave the variable as it was. A test can call the stored handler with both values and check the variable after each call; the actual change of focus needs a check in a Wayland session.

@@ -15,6 +15,23 @@
 #include "foundation/Settings.h"
 #include "foundation/StringTable.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Where Qt's Wayland backend looks for the token when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Offers a later start's activation token to Qt while it lives. A token is good for one
+// activation, so it is taken back afterwards; an empty token leaves the environment alone.
+struct SActivationTokenScope
+{
+    explicit SActivationTokenScope(const QString& sToken)
+        : bSet(!sToken.isEmpty() && qputenv(kActivationTokenVariable, sToken.toUtf8())) {}
+    ~SActivationTokenScope() { if (bSet) qunsetenv(kActivationTokenVariable); }
+    const bool bSet;
+};
+
+} // namespace
 
 CTolvaMusicTransferApp::CTolvaMusicTransferApp(SStartupServices services) : m_services(std::move(services))
 {
@@ -110,7 +127,8 @@
 
     // "ActiveApp" from a later start: the window comes to the front; before it exists (the setup
     // announcement is still open) the open box does.
-    m_services.singleInstance.SetActivateHandler([this](const QString&) {
+    m_services.singleInstance.SetActivateHandler([this](const QString& sActivationToken) {
+        const SActivationTokenScope tokenScope(sActivationToken);
         if (m_pMainWnd) {
             m_pMainWnd->OnActiveApp();
         } else if (QWidget* pModal = QApplication::activeModalWidget()) {
